Make the stroke rasterisers cope with pen widths and ellipse boxes at the limits. Today a negative width can make RoundNibSpans throw, makes OutlineBands return rectangles of negative size, and, like width 0, gives EllipseRingSpans a ring that does not fit its ellipse. An empty ellipse box still leaves pixels when the outline is wide, and a stroke too wide for MaxEllipseSize vanishes, taking an ellipse's inside with it. Wanted: a width below 1 leaves no stroke but keeps the ellipse's inside, an empty box leaves nothing, and too wide a stroke is narrowed. Ordinary strokes must come out as before.

The width that reaches these functions starts as a pen setting, and TChartPen::SetWidth stores any int it is given. The canvas passes that width through grid_.LineWidth first, which probably keeps it sensible in ordinary use, but nothing in the rasterisers themselves relies on or enforces that. Each of them does its own arithmetic on the width, and each goes wrong in its own way at the limits. I want the rule settled here once, so that it does not depend on what a caller happens to do.

RoundNibSpans has the hardest failure. It derives nibHeight from the width and sizes its scratch rows with std::abs(dy) + nibHeight. For a level line of width -3, horizontal is true, so nibHeight is -3, and dy is 0, so the count is -3. Converted to the unsigned size that assign takes, that is an enormous number, and the vector throws std::length_error. Width 0 on the same line gives a count of 0 and no spans, which is already the right answer, although it is reached by luck.

OutlineBands does not throw, but its result is malformed. For a 10 by 10 rectangle at (0, 0) and width -2, topEnd is min(-2, 10), which is -2, and bottomStart is max(-2, 12), which is 12. The top band then has height -2, and the left band has width -2 and height 14. Whoever paints these rectangles has to hope that the painter ignores negative sizes. Returning four default rectangles, as the function does for an empty outer, is the honest answer for any width below 1.

EllipseRingSpans with width 0 computes out as 0 and in as -1. For a 10 by 10 box the outer ellipse is then 9 by 9 and the inner one 11 by 11, so the ring is built from an inner ellipse larger than the outer one. The left and right spans no longer describe an outline, and the inside reaches beyond the ellipse that was asked for. This is wrong output without any sign of trouble, which is worse to track down than an exception.

For a ring without an outline I have to choose between giving nothing and giving the whole ellipse as inside. The canvas already answers this for a clear pen: it fills each row from left to right instead of from innerLeft to innerRight. A pen of no width should behave alike, because dropping the outline is no reason to drop the fill. So width below 1 puts the full rows of the ellipse into spans.inside and leaves the other two vectors empty.

The empty box is a separate trap in the same function. The outer box is width - 1 larger than the ellipse's own box, so a box from 0 to 0 in x and 0 to 10 in y becomes 2 by 12 at width 3 and is drawn as a solid sliver. At width 1 the same box gives 0 by 10 and nothing at all. An ellipse whose box has no pixels should not appear merely because its pen is thicker, so the check has to look at the box itself, before out and in are applied.

At the other end is MaxEllipseSize, 32768, above which EllipseRows returns no rows. A box with sides of 32768 is allowed and draws at width 1, but at width 3 the outer box is 32770, outer is empty, and the loop over its rows never runs. The fill disappears along with the outline. Limiting the width to MaxEllipseSize minus the longer side plus 1 gives 1 in this example, so the ellipse keeps its inside and gets the widest outline that still fits.

The same reasoning applies to the nib. With a width above 32768 the nib has no rows, so every entry of rows keeps its INT_MAX and INT_MIN marks and the line is lost. Cutting the width to MaxEllipseSize keeps a line there. It is narrower than requested, but I prefer that to silence, and a stroke of that size most likely covers any drawing surface anyway. Refusing such widths with an exception would be a poor fit, since a drawing routine should not stop a repaint over a pen setting.

An ellipse whose own box is larger than MaxEllipseSize still yields nothing. That is the present result too, because the outer box is never smaller than the ellipse's box once the width is at least 1. I am not trying to rasterise bigger ellipses. I only make sure that the narrowing formula is not reached with a side that would turn its limit into 0 or less.

The shape cache deserves the same check. Rows stores an entry for whatever size it is asked for, including sizes that can have no rows. These are not exotic: a 5 by 5 marker with an outline of width 7 asks for an inner ellipse of -1 by -1. Such an entry takes one of the eight places and can push out a shape worth keeping. A shared empty vector with static lifetime answers these requests without touching the list, and the returned reference stays valid for longer than a cached one would.

The size test is needed both by Rows and by the ring, so I give it one small helper, HasRows. A second helper, AddRows, turns whole ellipse rows into spans at an offset, which serves the ring without an outline and the end of RoundNibSpans. The nib case must pass an x offset of 0, because its untouched rows hold INT_MAX and INT_MIN and shifting them could overflow. The helper's comment has to say so, as the constraint is easy to miss later.

Output vectors need care when a function returns early. RoundNibSpans clears spans only after the sweep, and EllipseRingSpans clears its three vectors after looking up the shapes. The canvas reuses ringScratch_, so an early return that skipped the clearing would leave the previous ellipse in the result. Both functions therefore have to clear first and then decide whether there is anything to do.

In OutlineBands I also limit the width to the rectangle's height and width before adding it to an edge. Today top + width overflows for a width near INT_MAX when top is positive, even though min would discard the excess afterwards. With the limit applied first, topEnd can be at most bottom and leftEnd at most right, so valid widths give the same bands as now. For height 3 and width 2 that is still a top band of two rows, a bottom band of one and empty sides.

Tests should pin the limits and the ordinary cases side by side. For lines: width 0 and -3 give no spans even when the vector arrives filled, and 32769 gives the same spans as 32768. For rings: width 0 puts the full rows of EllipseRows into inside, an empty box gives nothing at widths 1 and 3, and a box of side 32768 gives the same result at width 3 as at width 1. For bands: width -2 gives four empty rectangles, and INT_MAX gives one band equal to the whole rectangle.

@@ -4,6 +4,11 @@
  * from an EllipseShapes cache and merge rows through AddSpan, which expects them in increasing y.
  * DashPattern decides which path pixels a styled pen sets, and OutlineBands splits an outline into
  * disjoint rectangles.
+ *
+ * Widths at the limits are settled here and not left to the callers. A width below 1 leaves no
+ * stroke; an ellipse then is all inside. A nib or ring too wide for MaxEllipseSize is narrowed until
+ * it fits. An ellipse whose own box is empty or larger than MaxEllipseSize leaves no spans at any
+ * width.
  */
 #include "chart/canvas/SpanRaster.h"
 
@@ -62,8 +67,33 @@
         path.push_back(walk.Pixel());
 }
 
+namespace {
+
+// Whether EllipseRows gives any rows for a box of this size.
+constexpr bool HasRows(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= MaxEllipseSize && height <= MaxEllipseSize;
+}
+
+// Adds the pixels left .. right of each row, moved by x columns and with the first row at y.
+// RoundNibSpans has to pass x 0: its untouched rows hold INT_MAX and INT_MIN, which a shift could
+// overflow.
+void AddRows(std::vector<QRect>& spans, const std::vector<EllipseRow>& rows, int x, int y)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        AddSpan(spans, x + rows[i].left, x + rows[i].right, y + i);
+}
+
+}  // namespace
+
 const std::vector<EllipseRow>& EllipseShapes::Rows(int width, int height)
 {
+    // A size without rows gets no entry. Wide outlines on small markers ask for inner ellipses with
+    // sides below 1, and those would push out shapes worth keeping.
+    if (!HasRows(width, height)) {
+        static const std::vector<EllipseRow> noRows;
+        return noRows;
+    }
     for (auto shape = shapes_.begin(); shape != shapes_.end(); ++shape)
         if (shape->width == width && shape->height == height) {
             // The found shape moves to the back as most recent; splice relinks the node, so the
@@ -84,6 +114,13 @@
     const int dx = x1 - x0;
     const int dy = y1 - y0;
     const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Cleared before the return, so that no spans of an earlier stroke are left behind.
+    spans.clear();
+    // A nib below 1 pixel draws nothing, and a negative one could make the row count below negative.
+    if (width < 1)
+        return;
+    // A nib above MaxEllipseSize would have no rows, and the line would vanish.
+    width = std::min(width, MaxEllipseSize);
     const int along = steps == 0 || width % 2 == 1 ? width : width - 1;  // a dot has no direction
     const bool horizontal = std::abs(dx) >= std::abs(dy);
     const int nibWidth = horizontal ? along : width;
@@ -93,7 +130,7 @@
     const std::vector<EllipseRow>& nib = shapes.Rows(nibWidth, nibHeight);  // columns from 0: shift by left
     const int top = std::min(y0, y1) + up;
     // One row for each pixel row the swept nib can reach; INT_MAX and INT_MIN mark rows not yet
-    // touched, which AddSpan skips.
+    // touched, which AddSpan skips. With width at least 1, nibHeight and so the count are positive.
     rows.assign(std::abs(dy) + nibHeight, EllipseRow{INT_MAX, INT_MIN});
     LineWalk walk(x0, y0, dx, dy);
     for (int i = 0; i <= steps; ++i, walk.Next()) {
@@ -104,13 +141,29 @@
             row.right = std::max(row.right, p.x() + left + nib[r].right);
         }
     }
-    spans.clear();
-    for (int i = 0; i < int(rows.size()); ++i)
-        AddSpan(spans, rows[i].left, rows[i].right, top + i);
+    AddRows(spans, rows, 0, top);
 }
 
 void EllipseRingSpans(int x0, int y0, int x1, int y1, int width, EllipseShapes& shapes, RingSpans& spans)
 {
+    spans.inside.clear();
+    spans.left.clear();
+    spans.right.clear();
+    // The ellipse's own box decides whether there is anything to draw, since a wide outline makes
+    // an outer box with pixels even from an empty one. Example, width 3: 0 to 0 becomes -1 to 1.
+    const int boxWidth = x1 - x0;
+    const int boxHeight = y1 - y0;
+    if (!HasRows(boxWidth, boxHeight))
+        return;
+    // Without an outline the whole ellipse is inside, as it is for a clear pen.
+    if (width < 1) {
+        AddRows(spans.inside, shapes.Rows(boxWidth, boxHeight), x0, y0);
+        return;
+    }
+    // The outer box is width - 1 larger than the ellipse's box. The outline is narrowed where that
+    // would pass MaxEllipseSize, because without outer rows the inside would be lost as well.
+    // Example: a side of 32766 leaves a width of at most 3.
+    width = std::min(width, MaxEllipseSize - std::max(boxWidth, boxHeight) + 1);
     // Example, width 3: out 1 and in 1, so a box 0 to 10 gives an outer box -1 to 11 and an inner
     // one 1 to 9.
     const int out = width / 2;
@@ -120,9 +173,6 @@
     const int ix = x0 + in;
     const std::vector<EllipseRow>& outer = shapes.Rows(x1 + in - ox, y1 + in - (y0 - out));
     const std::vector<EllipseRow>& inner = shapes.Rows(x1 - out - ix, y1 - out - (y0 + in));
-    spans.inside.clear();
-    spans.left.clear();
-    spans.right.clear();
     for (int i = 0; i < int(outer.size()); ++i) {
         const int y = y0 - out + i;
         const int k = y - (y0 + in);
@@ -140,18 +190,23 @@
 
 std::array<QRect, 4> OutlineBands(const QRect& outer, int width)
 {
-    if (outer.isEmpty())
+    // A negative width would otherwise give bands of negative size.
+    if (outer.isEmpty() || width < 1)
         return {};
     const int left = outer.left();
     const int top = outer.top();
     const int right = outer.right() + 1;
     const int bottom = outer.bottom() + 1;
+    // No band is larger than the rectangle. The width is cut down before it is added to an edge, so
+    // that one near INT_MAX does not overflow.
+    const int bandHeight = std::min(width, outer.height());
+    const int bandWidth = std::min(width, outer.width());
     // The bottom and right bands start no earlier than the first ones end. Example: height 3 and
     // width 2 give a top band of 2 rows, a bottom band of 1 row and empty sides.
-    const int topEnd = std::min(top + width, bottom);
-    const int bottomStart = std::max(topEnd, bottom - width);
-    const int leftEnd = std::min(left + width, right);
-    const int rightStart = std::max(leftEnd, right - width);
+    const int topEnd = top + bandHeight;
+    const int bottomStart = std::max(topEnd, bottom - bandHeight);
+    const int leftEnd = left + bandWidth;
+    const int rightStart = std::max(leftEnd, right - bandWidth);
     const auto band = [](int x0, int y0, int x1, int y1) { return QRect(x0, y0, x1 - x0, y1 - y0); };
     return {band(left, top, right, topEnd), band(left, bottomStart, right, bottom),
             band(left, topEnd, leftEnd, bottomStart), band(rightStart, topEnd, right, bottomStart)};
